The fake tool can be told to run until its stop file appears, but then it always gives in at once: the cancellation message and the failure status follow immediately. A real converter often finishes what it is doing first. We need a run, chosen by the configuration "stop late N", that says it is stopping once the stop file exists, goes on for N milliseconds, and then ends exactly as a cancelled run does today. That lets tests cover the time between a stop request and the end of the tool. Existing configurations must behave as before.

The only behaviour here that reacts to the stop file is untilTheStopFileIsThere. It writes "Progress: 42%", looks for the file every lookAgainMicroseconds, and as soon as the file exists it writes "Error: stopped" to standard error, "The conversion was cancelled." to standard output, and returns EXIT_FAILURE. Nothing separates noticing the file from ending, so a test cannot use it to observe a tool that has accepted the request but is still busy. That interval matters to any caller that waits for a tool to stop, because it has to decide how long to stay patient.

The length of the interval has to come from the test, since a short delay and a long one probably exercise different paths in the program. main already has a form for this: when VOND_FAKETOOL is not set and the word after "-c" starts with "pause ", the rest is parsed with std::stoul and passed to afterAPause as milliseconds. A configuration "stop late N" fits that form, and it keeps the advantage that two runs of one service can differ. A fixed delay under a plain behaviour name would be simpler, but each test would then be stuck with one duration.

I considered giving untilTheStopFileIsThere an extra argument for the delay, but its arguments are what the program under test passes to the tool, and a test probably has little say over them beyond the configuration. I also want the existing behaviour to stay immediate. So the late variant becomes its own function, stopLate, and the two share the parts that must not drift apart: waitForTheStopFile holds the loop, and cancelled holds the two messages and the exit status. untilTheStopFileIsThere then writes the same texts in the same order as now.

The late variant should also announce that it has seen the file, so I let it write "Stopping ..." before the pause. Without that line a test could not distinguish a tool that has not yet looked from one that is finishing its work. I use chunk for it, because toolpipe::waitUntilTaken then holds the tool until the line has been read, and the line does not merge with the final message. On Windows that wait does nothing, and the header says a write is a separate chunk there in any case.

With a second timed configuration, main should not grow a second copy of the prefix check. A small map named timedBehaviours, from prefix to function, sits beside the behaviours map, and main goes through it only when no behaviour is named in the environment. That preserves the present precedence of VOND_FAKETOOL. Neither prefix is the start of the other, so the order of the map does not matter.

Take "-c" followed by the single argument "stop late 500". Today the comparison with "pause " fails, the name is not among the behaviours, and the tool writes "fake tool: no such behaviour". With the new entry it writes "Progress: 42%", waits for the stop file, writes "Stopping ...", pauses for 500 ms, and then gives the two cancellation messages and EXIT_FAILURE. For "pause 20", both versions call afterAPause with 20, so that configuration gives the same result.

Some edges carry over unchanged. Without a "--stopfile=" argument the path is empty and never exists, so the late variant also waits until it is killed or the alarm fires, and the comment on that moves with the loop. "stop late 0" is valid and differs from the immediate behaviour only by the extra line. A missing number makes std::stoul throw, just as it already does for "pause " without one. The comment at the top should mention both timed configurations and that VOND_FAKETOOL does not accept them.

A test for this should create the stop file after the first progress line, check that "Stopping ..." arrives before the cancellation message, and check that the run ends with a failure status. For the timing it should assert only a lower bound, measured from the creation of the stop file, because a loaded machine can always make the run longer. The immediate behaviour deserves a check that "Stopping ..." does not appear in its output.

@@ -2,6 +2,10 @@
 // the configuration it is asked for does (the word after "-c"), so that two runs of one service can
 // differ. VOND_FAKETOOL_NOTES names a file to which it writes its process id and its arguments,
 // each terminated by a zero byte.
+//
+// Two configurations end in a number of milliseconds: "pause N" waits that long before its last
+// word, and "stop late N" goes on for that long after it has seen the stop file. VOND_FAKETOOL
+// does not take them.
 //
 // Writes to a plain pipe merge when the reader is slow. If a behaviour has two chunks and the pipe
 // may be plain, the fake tool waits until the first has been taken out.
@@ -202,17 +206,38 @@
     return EXIT_SUCCESS;
 }
 
-int untilTheStopFileIsThere(const Arguments &arguments)
-{
-    chunk("Progress: 42%\n");
+void waitForTheStopFile(const Arguments &arguments)
+{
     // Without a "--stopfile=" argument the path is empty and never exists, so the loop ends only
     // when the process is killed or the alarm fires.
     while (!exists(stopFile(arguments))) {
         ::usleep(lookAgainMicroseconds);
     }
+}
+
+// The last words of a run that was stopped, and its exit status.
+int cancelled()
+{
     err("Error: stopped\n");
     chunk("The conversion was cancelled.\n");
     return EXIT_FAILURE;
+}
+
+int untilTheStopFileIsThere(const Arguments &arguments)
+{
+    chunk("Progress: 42%\n");
+    waitForTheStopFile(arguments);
+    return cancelled();
+}
+
+// Sees the stop file and says so, but is busy for so many ms before it ends.
+int stopLate(const Arguments &arguments, unsigned long milliseconds)
+{
+    chunk("Progress: 42%\n");
+    waitForTheStopFile(arguments);
+    chunk("Stopping ...\n");
+    pause(milliseconds);
+    return cancelled();
 }
 
 // Its last progress and its last word, which the answer depends on, with so many ms in between.
@@ -488,6 +513,12 @@
     {"close its output and go on", closeItsOutputAndGoOn},
 };
 
+// Maps the start of a configuration that ends in a number of ms to the function that performs it.
+const std::map<std::string, std::function<int(const Arguments &, unsigned long)>> timedBehaviours{
+    {"pause ", afterAPause},
+    {"stop late ", stopLate},
+};
+
 void takeNotes(const Arguments &arguments)
 {
     const char *const path = std::getenv("VOND_FAKETOOL_NOTES");
@@ -522,11 +553,14 @@
         arguments.emplace_back(argv[0]);
     }
     const std::string asked = after(arguments, "-c");
-    const std::string pauseOf = "pause ";
-    // A configuration of the form "pause N" is honoured only when no behaviour is named in the
-    // environment.
-    if (!named && asked.compare(0, pauseOf.size(), pauseOf) == 0) {
-        return afterAPause(arguments, std::stoul(asked.substr(pauseOf.size())));
+    // A configuration that ends in a number of ms is honoured only when no behaviour is named in
+    // the environment.
+    if (!named) {
+        for (const auto &[start, behaviour] : timedBehaviours) {
+            if (asked.compare(0, start.size(), start) == 0) {
+                return behaviour(arguments, std::stoul(asked.substr(start.size())));
+            }
+        }
     }
     if (found == behaviours.end()) {
         err("fake tool: no such behaviour\n");
